Photos often store their pixels sideways or upside down, with an orientation tag saying how to show them. Pictures handed in by the clipboard or the screenshot portal are read without regard to that tag, so a portrait photo reaches the recognition lying on its side, and nothing later can tell. When Qt reports a stored orientation, the returned image should be upright, with width and height exchanged where needed. Turning must respect the memory bound for handed-in pictures. A sideways picture too large to be held twice within it should come back upright at half its width and height, not be refused.

`readFrom` creates a `QImageReader`, sets its allocation limit, checks the size from the header and calls `reader.read()`. It never turns on the reader's automatic transformation, which Qt leaves off by default. The pixels therefore arrive in their stored order, and the orientation tag is ignored. The tag does not travel with the returned `QImage`, so a caller such as the clipboard code, which gets its picture from `readPicture`, cannot repair this later. The place that still knows the orientation is the reader, so the correction belongs here.

The core of the fix is `reader.setAutoTransform(true)`. I could read `transformation()` and rotate the image myself, but that would repeat the handling of mirrored and rotated variants that Qt already has. Which formats report an orientation depends on Qt's handlers. JPEG is the case that matters most, and for a picture without a reported orientation the call changes nothing.

The complication is memory. The allocation limit is derived from `kMaxPicturePixels * 4`, which is 256,000,000 bytes, and it covers the image the handler decodes into. A quarter turn needs a second image with exchanged sides, and both exist at once while the pixels are copied. A colour picture of 64 million pixels would then need about 512 MB, while `PictureBounds.h` promises that no picture costs more than about 300 MB. Mirroring and half turns keep the dimensions, and Qt can probably do them in place, so I treat only quarter turns as needing room for two copies.

For a quarter turn that does not fit, I see three choices. Refusing the picture would take away something that is read today, although sideways. Leaving it sideways would make the result depend on size in a way no user could understand. Reading it at half its width and height keeps it usable, and the JPEG reader can scale while it decodes, so the full picture need not be held first. Detail is lost, but the same header describes a working picture of at most 25 million pixels and reading larger ones smaller, so this suits the program. I choose the third.

Whether two copies fit depends on bytes, not only on pixels. I take the bits per pixel from `reader.imageFormat()` and assume 32 when the format is unknown. A grey scan at 8 bits can thus be turned whole at sizes where a colour photo cannot, and a picture with 16 bits per channel is counted at its true cost. Expressing the byte bound as one constant lets the allocation limit and this check share it, and the limit's value does not change.

Take a colour JPEG stored as 4000 × 3000 whose tag asks for a quarter turn. Today the result is 4000 × 3000 and sideways. With the fix, two copies take 96,000,000 bytes, so it is read whole and comes back as 3000 × 4000. A colour JPEG stored as 8000 × 6000 with the same tag comes back sideways at 8000 × 6000 today. Two copies of it would take 384,000,000 bytes, so it is now read at 4000 × 3000 and returned as 3000 × 4000. The same picture in 8-bit grey needs only 96,000,000 bytes for both copies and returns as 6000 × 8000.

`reader.size()` still gives the stored size with the transformation on, so the check against `kMaxPicturePixels` decides as before, and its message still names the stored width and height. The scaled size is also in stored order, because Qt scales before it transforms. I round the halves down but keep each side at least 1, so a very narrow picture never gets an empty target. When the header gives no valid size, no scaling is requested.

Tests should use a small JPEG with differently coloured corners and check, for a quarter turn, a half turn and a mirrored quarter turn, both the dimensions and where the corners land. A picture without a tag should keep its dimensions and corners. Another case should pin the boundary: a tagged colour picture of exactly 32 million pixels is read whole, while a slightly larger one comes back halved and upright. An untagged picture of that larger size must keep its full dimensions.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <fcntl.h>
@@ -61,6 +62,29 @@
     return std::nullopt;
 }
 
+// The memory a decoded picture may take: kMaxPicturePixels in 32-bit colour.
+constexpr qint64 kMaxDecodedBytes = kMaxPicturePixels * 4;
+
+// True when the picture is stored on its side, so that showing it upright
+// exchanges width and height. Each such transformation, mirrored or not, has
+// the bit of the quarter turn set.
+bool needsQuarterTurn(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size, before any turning, at which to read a picture stored at size.
+// A quarter turn holds the picture twice, as stored and upright: when the two
+// together exceed kMaxDecodedBytes, the picture is read at half its width and
+// height.
+QSize readingSize(const QImageReader& reader, const QSize& size) {
+    if (!size.isValid() || !needsQuarterTurn(reader)) return size;
+    const QImage::Format format = reader.imageFormat();
+    const qint64 bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 bytes = qint64(size.width()) * size.height() * bits / 8;
+    if (2 * bytes <= kMaxDecodedBytes) return size;
+    return QSize(qMax(1, size.width() / 2), qMax(1, size.height() / 2));
+}
+
 PictureRead readFrom(QIODevice* device) {
     // Qt's JPEG reader holds a progressive picture's coefficients whole,
     // whatever size it is asked for: refuse a large one before it starts.
@@ -72,7 +96,10 @@
                     .arg(frame->height())
                     .arg(decoder::kFullDecodePixels / 10000)};
     QImageReader reader(device);
-    reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
+    reader.setAllocationLimit(static_cast<int>(kMaxDecodedBytes / (1024 * 1024)) + 1);
+    // Photos are often stored turned, with a tag that says how to show them; the
+    // QImage does not carry the tag, so the turning has to happen here.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) return {{}, BoundedPictureText::tr("不是可以读取的图片")};
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels) {
@@ -82,6 +109,8 @@
                     .arg(size.height())
                     .arg(kMaxPicturePixels / 10000)};
     }
+    // Scaling comes before turning: the scaled size is in the stored orientation.
+    if (const QSize target = readingSize(reader, size); target != size) reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull()) return {{}, BoundedPictureText::tr("图片无法解码（%1）").arg(reader.errorString())};
     return {std::move(image), {}};
